Track creation cleans up after failures by hand. The code that builds the Video element, the Audio element and the TrackEntry each has its own discard branch, and an ok flag has to be carried through every optional TrackEntry field. A new field that forgets to test the flag would overwrite an earlier failure, and a new early return would leave an element open. Please rewrite this so that an element that is not closed successfully is always discarded, wherever its function returns. Written elements, their order, return values and the track record must stay the same.

Three pieces of code here each open an element context, fill it, close it and discard it if anything went wrong. `WriteVideo` and `WriteAudio` do this for their child elements, and `mk_createTrack` does it for the TrackEntry. Each one spells the cleanup separately: the children test `!ok`, call `mk_discardContext` and return -1, while the entry folds the close into its final condition and then discards.

That works today, but only because each function has a single exit after its context has been created. The discard sits at the bottom, so a return placed in the middle would leave the context in the writer's live list. The structure therefore forces the failure state to travel down to the bottom in `ok`.

The cost is clearest in the entry. CodecPrivate, DefaultDuration, Language, FlagEnabled, FlagDefault, FlagForced, MinCache and MaxCache all begin with `if (ok`, and so does the block around the `switch`. If someone adds a field as a plain `ok = mk_writeUInt(...) == 0` without that test, a successful write replaces an earlier failure, and the entry is closed with an element missing. Nothing in the present shape warns about that.

The need is really one of ownership: an open context should belong to something that discards it unless it has been closed. In C++ that is a small class with a destructor, so I add `ScopedContext` to the anonymous namespace. Its constructor calls `mk_createContext`, its destructor calls `mk_discardContext` on a context it still holds, and its `Close` calls `mk_closeContext` and lets go of the pointer only on success. If the close fails, the context stays held and is discarded, which is what the three hand-written branches do now.

I considered going further and wrapping every write in methods that remember the first failure. That would also remove the flag, but it needs a wrapper for each kind of write and would rewrite the Video and Audio chains, which already stop at their first failure inside one expression. The missing piece is the cleanup, so those chains keep their form. The other direction, moving only the discards into a helper function, would still require a call on every exit.

For the long run of optional fields in the entry, early returns become safe once the context is owned. Each field then reads as one condition: the setup asks for it and the write failed, so return `nullptr`. The flag remains only for the first chain of required fields, and `if (!ok) return nullptr;` follows that chain directly.

The class converts implicitly to `mk_Context*`, so the existing `mk_writeUInt(v, ...)` calls and the `if (!v) return -1;` checks keep working as written. The conversion has one hazard: `mk_closeContext(v, nullptr)` would still compile, but it would pool a context that the object still holds, and the destructor would then discard it a second time. All three closes therefore have to go through `Close`, and a comment on that method says so. Copying is deleted for the same reason, because two owners would discard the same context twice.

The order of cleanup matters because a child context points at its parent. The Video or Audio object is local to its function, so it is destroyed before control returns to `mk_createTrack`, and the entry's object is destroyed only when `mk_createTrack` itself returns. A failed child is therefore still discarded before its entry. When creation fails, the held pointer is null and the destructor does nothing, which matches the present early return after a null context.

One detail of the record needs care. Today `t->defaultDuration` is assigned even when writing DefaultDuration fails, because the assignment follows the write without a check. With an early return after the write, the assignment would be skipped. The counted track stays with the writer after a failure, so I set the record first and write the element second, which leaves the same value in every case.

Take a setup with a valid `codecID` and `trackType` 3. At present the fields are written into the entry, the `default` case sets `ok` to false, the final condition is true without calling `mk_closeContext`, the entry is discarded and the function returns `nullptr`. In the new form the `default` case returns `nullptr` directly and the destructor of `e` discards the entry. The caller gets the same result, and the Tracks element receives no TrackEntry for that call.

Now take an audio setup with `flagEnabled` 1, `flagDefault` 0, `flagForced` 0 and a `bitDepth` of 16. Both forms skip FlagEnabled, write FlagDefault as 0, skip FlagForced, write BitDepth in the Audio element, close Audio into the entry and then close the entry. With `flagEnabled` 0, both write FlagEnabled as 0. If the SamplingFrequency write fails instead, the chain stops there, `WriteAudio` returns -1 after discarding its child, and `mk_createTrack` returns `nullptr` after discarding the entry.

The capture code, the benchmark and the fuzz harness all go through `mk_createTrack` alone, so no caller has to change. I leave the Tracks element outside the new ownership on purpose: it is stored in `w->tracksCtx` and has to outlive the call, so discarding it on return would be wrong.

A test should pin down that an unknown `trackType` returns `nullptr` and that a valid track created afterwards still produces a readable file with one TrackEntry for it. A byte comparison of files with fixed `trackUID` values, covering video with and without crop, audio and subtitle setups, would confirm that the order and the optional fields are unchanged. Failures inside a child element probably need an allocator that can be made to fail, so those paths rest mainly on reading the code unless the test setup already has such a hook.

@@ -10,11 +10,37 @@
 // A block stores the track number as a one-byte EBML coded number.
 constexpr unsigned kMaxTracks = 126;
 
+// Owns one open element context until Close succeeds. The destructor discards a context that is
+// still held, so a function that builds an element can return at any point.
+class ScopedContext {
+ public:
+  ScopedContext(mk_Writer* w, mk_Context* parent, uint32_t id)
+      : ctx_(mk_createContext(w, parent, id)) {}
+  ~ScopedContext() {
+    if (ctx_) mk_discardContext(ctx_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // Null when the context could not be created, and after a successful Close.
+  operator mk_Context*() const { return ctx_; }
+
+  // Call this instead of mk_closeContext, which would pool a context that is still held here.
+  int Close() {
+    if (mk_closeContext(ctx_, nullptr) != 0) return -1;
+    ctx_ = nullptr;
+    return 0;
+  }
+
+ private:
+  mk_Context* ctx_;
+};
+
 // Builds the Video element in a context under entry and closes it there. On failure it discards
 // only that child and returns -1; mk_createTrack then discards the entry itself.
 int WriteVideo(mk_Context* entry, const mk_TrackSetup* s) {
   mk_Writer* w = entry->owner;
-  mk_Context* v = mk_createContext(w, entry, MK_ID_VIDEO);
+  ScopedContext v(w, entry, MK_ID_VIDEO);
   if (!v) return -1;
   const auto& video = s->video;
   // The crop values are written as a set: {0, 8, 0, 0} writes all four, zeros included, while four
@@ -37,30 +63,22 @@
        (!video.displayUnit || mk_writeUInt(v, MK_ID_DISPLAYUNIT, video.displayUnit) == 0) &&
        (!video.aspectRatioType ||
         mk_writeUInt(v, MK_ID_ASPECTRATIOTYPE, video.aspectRatioType) == 0) &&
-       mk_closeContext(v, nullptr) == 0;
-  if (!ok) {
-    mk_discardContext(v);
-    return -1;
-  }
-  return 0;
+       v.Close() == 0;
+  return ok ? 0 : -1;
 }
 
 // Reads the audio member of the setup's union, so it may run only for a setup whose trackType is
 // audio.
 int WriteAudio(mk_Context* entry, const mk_TrackSetup* s) {
   mk_Writer* w = entry->owner;
-  mk_Context* a = mk_createContext(w, entry, MK_ID_AUDIO);
+  ScopedContext a(w, entry, MK_ID_AUDIO);
   if (!a) return -1;
   const auto& audio = s->audio;
   bool ok = mk_writeFloat(a, MK_ID_SAMPLINGFREQUENCY, audio.samplingFrequency) == 0 &&
             mk_writeUInt(a, MK_ID_CHANNELS, audio.channels) == 0 &&
             (!audio.bitDepth || mk_writeUInt(a, MK_ID_BITDEPTH, audio.bitDepth) == 0) &&
-            mk_closeContext(a, nullptr) == 0;
-  if (!ok) {
-    mk_discardContext(a);
-    return -1;
-  }
-  return 0;
+            a.Close() == 0;
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     w->tracksCtx = mk_createContext(w, w->root, MK_ID_TRACKS);
     if (!w->tracksCtx) return nullptr;
   }
-  mk_Context* e = mk_createContext(w, w->tracksCtx, MK_ID_TRACKENTRY);
+  ScopedContext e(w, w->tracksCtx, MK_ID_TRACKENTRY);
   if (!e) return nullptr;
 
   uint64_t uid = s->trackUID ? s->trackUID : mk_randomUID(w);
@@ -106,33 +124,36 @@
             mk_writeUInt(e, MK_ID_TRACKTYPE, static_cast<uint32_t>(s->trackType)) == 0 &&
             mk_writeUInt(e, MK_ID_FLAGLACING, s->flagLacing) == 0 &&
             mk_writeStr(e, MK_ID_CODECID, s->codecID) == 0;
-  if (ok && s->codecPrivate && s->codecPrivateSize)
-    ok = mk_writeBin(e, MK_ID_CODECPRIVATE, s->codecPrivate, s->codecPrivateSize) == 0;
-  if (ok && s->defaultDuration) {
-    ok = mk_writeUInt(e, MK_ID_DEFAULTDURATION, s->defaultDuration) == 0;
+  // Every failure return from here on discards the entry through e; the counted track stays with
+  // the writer, without a TrackEntry.
+  if (!ok) return nullptr;
+  if (s->codecPrivate && s->codecPrivateSize &&
+      mk_writeBin(e, MK_ID_CODECPRIVATE, s->codecPrivate, s->codecPrivateSize) != 0)
+    return nullptr;
+  if (s->defaultDuration) {
     t->defaultDuration = s->defaultDuration;
+    if (mk_writeUInt(e, MK_ID_DEFAULTDURATION, s->defaultDuration) != 0) return nullptr;
   }
-  if (ok && s->language) ok = mk_writeStr(e, MK_ID_LANGUAGE, s->language) == 0;
+  if (s->language && mk_writeStr(e, MK_ID_LANGUAGE, s->language) != 0) return nullptr;
   // Matroska takes a missing FlagEnabled as 1, so only other values need writing. A setup left at
   // all zeros therefore writes 0 and marks the track disabled.
-  if (ok && s->flagEnabled != 1) ok = mk_writeUInt(e, MK_ID_FLAGENABLED, s->flagEnabled) == 0;
-  if (ok) ok = mk_writeUInt(e, MK_ID_FLAGDEFAULT, s->flagDefault) == 0;
-  if (ok && s->flagForced) ok = mk_writeUInt(e, MK_ID_FLAGFORCED, s->flagForced) == 0;
-  if (ok && s->minCache) ok = mk_writeUInt(e, MK_ID_MINCACHE, s->minCache) == 0;
-  if (ok && s->maxCache) ok = mk_writeUInt(e, MK_ID_MAXCACHE, s->maxCache) == 0;
-  if (ok) {
-    // trackType decides which union member is valid. Subtitles need no child element, and an
-    // unknown type fails here, which discards the entry.
-    switch (s->trackType) {
-      case MK_TRACK_VIDEO: ok = WriteVideo(e, s) == 0; break;
-      case MK_TRACK_AUDIO: ok = WriteAudio(e, s) == 0; break;
-      case MK_TRACK_SUBTITLE: break;
-      default: ok = false; break;
-    }
+  if (s->flagEnabled != 1 && mk_writeUInt(e, MK_ID_FLAGENABLED, s->flagEnabled) != 0)
+    return nullptr;
+  if (mk_writeUInt(e, MK_ID_FLAGDEFAULT, s->flagDefault) != 0) return nullptr;
+  if (s->flagForced && mk_writeUInt(e, MK_ID_FLAGFORCED, s->flagForced) != 0) return nullptr;
+  if (s->minCache && mk_writeUInt(e, MK_ID_MINCACHE, s->minCache) != 0) return nullptr;
+  if (s->maxCache && mk_writeUInt(e, MK_ID_MAXCACHE, s->maxCache) != 0) return nullptr;
+  // trackType decides which union member is valid. Subtitles need no child element, and an
+  // unknown type fails here, which discards the entry.
+  switch (s->trackType) {
+    case MK_TRACK_VIDEO:
+      if (WriteVideo(e, s) != 0) return nullptr;
+      break;
+    case MK_TRACK_AUDIO:
+      if (WriteAudio(e, s) != 0) return nullptr;
+      break;
+    case MK_TRACK_SUBTITLE: break;
+    default: return nullptr;
   }
-  if (!ok || mk_closeContext(e, nullptr) < 0) {
-    mk_discardContext(e);  // the counted track stays with the writer, without a TrackEntry
-    return nullptr;
-  }
-  return t;
+  return e.Close() == 0 ? t : nullptr;
 }
